A whole-file byte-range lock (length 0) covers the length the file had when the lock was requested. If the holder appends before releasing, a waiting caller gets a lock that misses the new end, and another opener can lock those bytes meanwhile. The remembered length has a related fault: locking again after the file was cut short makes `unlock(0, 0)` leave the old end locked.

A granted whole-file lock should cover the file at its length at that moment, and `unlock(0, 0)` should release the full whole-file lock, once. Locks on explicit ranges must behave as before.

For a length of 0, `lock` calls `size()`, stores the result in `lockedlen_`, and passes offset 0 with that length to `range_lock`. With `Wait::Yes` that call can block for as long as another handle holds a conflicting lock. Nothing looks at the file again once the lock is granted, so the range describes the file as it was before the wait.

The wait is exactly when the length is likely to change. Whoever holds an exclusive lock on the file probably holds it in order to write, and appending is an ordinary thing to do under it. The caller that was waiting then believes it has the whole file, while the bytes that most recently arrived are outside its lock.

Take a file of 4096 bytes that handle A has locked exclusively. Handle B asks for the whole file and waits: `whole` is 4096 and so is `lockedlen_`. A appends 512 bytes and unlocks. Under the present lines B is granted bytes 0 to 4095 and `lock` returns 0, although the file now has 4608 bytes. A third handle can take an exclusive lock on bytes 4096 to 4607 while B works.

The second weakness is in what gets remembered. `lockedlen_` is overwritten on every whole-file request, before it is known whether the lock is granted. If a handle locks a file of 8192 bytes, the file is cut to 4096, and the handle locks it again, `lockedlen_` drops to 4096. `unlock(0, 0)` then releases bytes 0 to 4095, and bytes 4096 to 8191 stay locked. If the file was cut to 0 instead, `unlock` finds a length of 0 and releases nothing at all.

The tempting shortcut is to pass a length of 0 to `fcntl`, which means everything to the end and beyond. I reject it because it would also lock bytes past the end of the file. That is a different lock from the one `lock` promises, and it could collide with an explicit range that somebody places there. The existing comment already treats that meaning as something to avoid, and I keep it.

So I check after the grant. Once the range is held, I call `size()` again. If the file is no longer than the range, the lock is good. If it has grown, I try again with the new length. In the example, B takes 4096 bytes, sees 4608, and asks for bytes 0 to 4607. The next check finds 4608 again, so `lock` returns 0 with `lockedlen_` at 4608.

What happens to the short range between two attempts matters. Keeping it and waiting for just the missing end would be cheaper, but it creates a new way to hang. Another handle may hold a byte near the end and be waiting for one near the start, and then neither can continue. As far as I know, open-file-description locks have no deadlock detection to break that. Releasing the short range first means each request is granted entirely or not at all, which is how the single request works today.

The price is that another waiter can get in between the two attempts. I accept that, because a further round is needed only if the file has grown again, which means somebody else made progress. In the usual case, where the length has not changed, the added cost is one more `size()` call.

A handle that already has a whole-file lock needs different treatment, for example when it goes from shared to exclusive. Releasing its range in the middle of the call would take away protection it had before the call. I therefore note `held` at the start, from `lockedlen_` being above 0, and in that case the range stays in place between attempts. If a later attempt fails, the call returns -1 with the earlier bytes still locked, possibly in the new mode, and they remain remembered for `unlock(0, 0)`.

Remembering follows one rule: `lockedlen_` grows to the longest range that stays locked, and a request that is refused outright no longer touches it. In the 8192 example it stays at 8192 after the second lock, so `unlock(0, 0)` releases bytes 0 to 8191. The same rule covers the unlikely case where giving back a short range fails: the range is then still locked, so it is remembered.

Keeping the maximum only works if the value is cleared at some point. Otherwise a long lock from earlier would make a later `unlock(0, 0)` release bytes that no whole-file lock covers any more, and `held` would be true for ever. So a successful whole-file unlock sets `lockedlen_` to 0. A caller can notice this in one way: a second `unlock(0, 0)` in a row still returns 0, but it releases nothing, even if an explicit range was locked in between. Whether anything depends on that is worth a quick check, though I think it unlikely.

Both kinds of lock need the same request, which asks `systemfault` first and then calls `range_lock`. I put it in a small lambda inside `lock`, since it needs the private `systemfault` and I do not want to change the class for this. Explicit ranges go through it once with the same bounds check as before. An empty file still succeeds without locking anything. A failing `size()` after the grant makes the call return -1, and `giveback` preserves `errno` so that the cause of that failure is not overwritten.

The fault hook makes the growth testable without threads or timing. It is asked after the length has been read and before the lock is taken, so a test can append 512 bytes through a second handle the first time it sees `Call::Lock`, and then answer 0. The hook should be asked for 0 and 4096 and then for 0 and 4608. A third handle must fail to lock bytes 4096 to 4607 without waiting, and must succeed after `unlock(0, 0)`.

A second test should lock 8192 bytes, truncate to 4096, lock again, unlock once, and let another handle lock bytes 4096 to 8191. A third should cover the handle that already holds the lock: its file grows during a change to exclusive, the second request is refused through the hook, and another handle must still be kept out of byte 0 until `unlock(0, 0)`. Those three pin down the new length, the remembered length and the rule about not losing a lock.

@@ -76,6 +76,15 @@
   while (fcntl(fd, command, &fl) != 0)
     if (errno != EINTR || !wait) return -1;
   return 0;
+}
+
+// Gives back a lock on the first `length` bytes that turned out too short;
+// errno keeps saying what failed before, if anything did. 0 or -1.
+int giveback(int fd, int32_t length) {
+  const int why = errno;
+  const int rc = range_lock(fd, F_UNLCK, 0, length, false);
+  errno = why;
+  return rc;
 }
 
 }  // namespace
@@ -317,34 +326,58 @@
 int File::lock(LockMode mode, int32_t offset, int32_t length, Wait wait) {
   if (mode == LockMode::None) return 0;
   if (!opened_) return -1;
-  if (length == 0) {
-    int32_t whole = size();
-    if (whole < 0) return -1;
-    offset = 0;
-    length = whole;
-    lockedlen_ = whole;
-    // A zero length means "to the end and beyond" to fcntl; an empty file has
-    // nothing to lock.
-    if (length == 0) return 0;
-  }
-  if (offset < 0 || length < 0) return -1;
-  if (const int refused = systemfault(Call::Lock, offset, length); refused != 0) {
-    errno = refused;
-    return -1;
-  }
-  return range_lock(fd_, mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK, offset, length,
-                    wait == Wait::Yes);
+  const short type = mode == LockMode::Exclusive ? F_WRLCK : F_RDLCK;
+  // Asks for one range, which is granted entirely or not at all.
+  const auto take = [&](int32_t from, int32_t n) {
+    if (const int refused = systemfault(Call::Lock, from, n); refused != 0) {
+      errno = refused;
+      return -1;
+    }
+    return range_lock(fd_, type, from, n, wait == Wait::Yes);
+  };
+  if (length != 0) {
+    if (offset < 0 || length < 0) return -1;
+    return take(offset, length);
+  }
+
+  // The whole file, at the length it has once the lock is granted: the
+  // holder waited for may have made it longer. A range that has become too
+  // short is given back before the longer one is asked for, so that nobody
+  // waits for the end of the file while keeping others out of its start.
+  // Only a handle that had the file locked before this call keeps its range
+  // all along: asking again must not lose it the lock it has.
+  const bool held = lockedlen_ > 0;
+  int32_t whole = size();
+  // A zero length means "to the end and beyond" to fcntl; an empty file has
+  // nothing to lock.
+  while (whole > 0) {
+    if (take(0, whole) != 0) return -1;
+    const int32_t now = size();
+    const bool covered = now >= 0 && now <= whole;
+    // Whatever stays locked is remembered for unlock(0, 0), at its longest:
+    // the file may have been cut short since an earlier lock.
+    if (covered || held || giveback(fd_, whole) != 0)
+      lockedlen_ = std::max(lockedlen_, whole);
+    if (covered) return 0;
+    whole = now;
+  }
+  return whole < 0 ? -1 : 0;
 }
 
 int File::unlock(int32_t offset, int32_t length) {
   if (!opened_) return -1;
-  if (length == 0) {
+  const bool whole = length == 0;
+  if (whole) {
     offset = 0;
     length = lockedlen_;
     if (length == 0) return 0;
   }
   if (offset < 0 || length < 0) return -1;
-  return range_lock(fd_, F_UNLCK, offset, length, false);
+  if (range_lock(fd_, F_UNLCK, offset, length, false) != 0) return -1;
+  // Forgotten once given back: the next whole-file lock starts afresh, and
+  // its unlock reaches no further than it did.
+  if (whole) lockedlen_ = 0;
+  return 0;
 }
 
 }  // namespace quill
